The look control should hold at a cone limit while the finger keeps pushing past it. The tests only tell this hold apart from a plain clamp at the lower limit of the full cone. Please cover a hold at the upper limit, holds in a narrowed cone, and a real drag beyond half a turn on both axes, so that a view swinging across to the opposite limit is caught.

Look_Cone_Limit takes an angle in [0, 360), the previous result and a limit that narrows the cone. Its upper edge is 45 - limit and its lower edge is 315 + limit, and a previous value exactly at an edge holds there while the angle pushes past it. That hold matters because angles wrap. Once a drag passes half a turn, the angle lies closer to the opposite edge, and a clamp without memory swings the view across the whole cone.

The present table hardly pins this down. The row with angle 50 and previous 45 expects 45, but a plain clamp also gives 45 there, just as the row for 100 after 0 does. The row with 300 after 315 is equally weak, because 315 is the plain clamp's answer too. Only 20 after 315 needs the memory, since 20 lies inside the cone and would otherwise come back unchanged. So the hold at the upper edge could be broken without any row noticing. The rows with limit 10 all have previous 0, so they say nothing about holding at 35 or 325.

I add rows whose expected value differs from the plain clamp's. For 216 after 45 with limit 0, a clamp without the hold gives 315, while the rule gives 45. For 144 after 315, it gives 45 instead of 315. With limit 10, 300 after 35 has to stay at 35 and 100 after 325 has to stay at 325, which also shows that the hold compares against the narrowed edges and not against 45 and 315. Two more rows, 30 after 35 and 330 after 325, check that the narrowed cone lets go once the angle is back inside, so a hold that never releases fails as well.

The table alone does not show that the driver passes its own last result back in as the previous value, so I also want a drag through the touch list. Moving the finger right and down by the same distance makes yaw and pitch grow together, so one drag covers both axes. At 0.072 degrees a pixel, 1000 pixels give 72 degrees and both angles stop at 45. At 3000 pixels the angle is 216 and both must still read 45. Coming back to 500 pixels gives 36, which is inside the cone, so the view follows the finger again. The mirrored half goes to 315, stays there at -3000 pixels, where the wrapped angle is 144, and follows again at 324.

I read GameCamera_Angle_MAX_X and GameCamera_Angle_MAX_Y for these checks, since they are the limited angles themselves and are free of the rounding of a conversion through the aim's rotation. The held values are exact, so they use EXPECT_FLOAT_EQ, while the two released positions get a small tolerance because they come from a multiplication. I leave Limit_Angle_X and Limit_Angle_Y alone in the drag: the narrowed cone is covered through the static function, where the limit is an explicit argument.

@@ -96,6 +96,33 @@
     EXPECT_FLOAT_EQ(l.m.driver->GameCamera_Angle_MAX_Y, 315);
 }
 
+TEST(LookControl, HeldLimitStaysWhenTheDragPassesHalfATurn) {
+    Look l;
+    // Pixels from the start, right and down when positive: yaw and pitch grow together,
+    // 0.072 degrees a pixel.
+    auto drag = [&](float d) { l.Touch(0, TouchPhase::Moved, 300 + d, 300 - d); };
+    l.Touch(0, TouchPhase::Began, 300, 300);
+    drag(1000);  // 72 degrees: both stop at the upper limit
+    EXPECT_FLOAT_EQ(l.m.driver->GameCamera_Angle_MAX_X, 45);
+    EXPECT_FLOAT_EQ(l.m.driver->GameCamera_Angle_MAX_Y, 45);
+    drag(3000);  // 216 degrees, nearer to the lower limit: no swing across
+    EXPECT_FLOAT_EQ(l.m.driver->GameCamera_Angle_MAX_X, 45);
+    EXPECT_FLOAT_EQ(l.m.driver->GameCamera_Angle_MAX_Y, 45);
+    drag(500);  // back inside the cone: follows again
+    EXPECT_NEAR(l.m.driver->GameCamera_Angle_MAX_X, 500 * kSpeed, 1e-3);
+    EXPECT_NEAR(l.m.driver->GameCamera_Angle_MAX_Y, 500 * kSpeed, 1e-3);
+    // The same on the other side, where 3000 pixels wrap to 144 degrees.
+    drag(-1000);
+    EXPECT_FLOAT_EQ(l.m.driver->GameCamera_Angle_MAX_X, 315);
+    EXPECT_FLOAT_EQ(l.m.driver->GameCamera_Angle_MAX_Y, 315);
+    drag(-3000);
+    EXPECT_FLOAT_EQ(l.m.driver->GameCamera_Angle_MAX_X, 315);
+    EXPECT_FLOAT_EQ(l.m.driver->GameCamera_Angle_MAX_Y, 315);
+    drag(-500);
+    EXPECT_NEAR(l.m.driver->GameCamera_Angle_MAX_X, 360 - 500 * kSpeed, 1e-3);
+    EXPECT_NEAR(l.m.driver->GameCamera_Angle_MAX_Y, 360 - 500 * kSpeed, 1e-3);
+}
+
 TEST(LookControl, ConeLimitTable) {
     struct Case {
         float v, previous;
@@ -107,6 +134,10 @@
         {180, 0, 0, 45},   {181, 0, 0, 315},     {315, 0, 0, 315},  {316, 0, 0, 316},
         {30, 0, 10, 30},   {36, 0, 10, 35},      {320, 0, 10, 325}, {300, 315, 0, 315},
         {20, 315, 0, 315}, {50, 45, 0, 45},      {40, 45, 0, 40},   {350, 315, 0, 350},
+        // Past half a turn the held limit wins over the nearer one.
+        {216, 45, 0, 45},  {144, 315, 0, 315},
+        // A narrowed cone holds at its own limits and lets go inside them.
+        {300, 35, 10, 35}, {100, 325, 10, 325},  {30, 35, 10, 30},  {330, 325, 10, 330},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(GAMEPLAY_Script::Look_Cone_Limit(c.v, c.previous, c.limit), c.want)
